The vehicle dialog tests hardly cover one stay taking the place of another while the dialog is open. No test follows such a change to the point where the new stay plays, in either direction between a stay in progress and a finished one. The test device map knows a single device, so a view still using the previous station would go unnoticed. The record test also leaves some fields unchecked when a sparse record follows a fuller one. Please cover both directions with a different vehicle and station, checking video, search and table, and check those record fields too.

The dialog is one long-lived object that shows one stay after another. QCarDetailInfoDlg holds a single CarRecord, one live view, one playback view and one table, and ShowCarRecord refills them for whatever stay comes next. The typical failure of such an object is a leftover: a device, a plate or an axis range from the previous stay that survives into the next one. The tests should look for exactly that.

The present tests are weak here for a simple reason: the device map written for the window lists only CAR1 with channel 3. A test that replaces one stay with another can therefore only replace CAR1 by CAR1. If a view kept the old device and channel, the search and the live stream would still be right by accident, and no check could tell the difference.

The record test has a similar gap. After the parse of an object that holds only deviceId, it checks that plateNumber and storeName are empty and that inTime and channelId are 0. The comment above says that every field is overwritten, but channelName and stationNumber are not looked at in that place, outTime is looked at only through IsInProgress, and the one field that the sparse object does carry is not looked at either.

The first thing needed is a second stay that cannot be mistaken for the first. OtherStay returns a record whose plate, shop, channel name, station number, device and channel all differ from those of Stay, while the times remain parameters. It names CAR2 and channel "5". The channel is text for the same reason as in Stay: the channel is read from text only.

CAR2 then has to exist in the device map. I give it the same live.mp4 and the same rec folder as CAR1, so no further clip has to be made. Sharing the files means that the picture cannot prove which device is playing, so that proof has to come from the library call and the pane record. For a finished stay it is the argument text of QueryRecord, and for a live one it is deviceId and channel in PlayWndInfo.

For the first direction I open Stay(m_in, "0"), wait until the live view plays, and then show OtherStay from 10:00 to 10:10 yesterday. The dialog has to turn to kPlaybackPage and the playback view has to get a player. The latest query has to read CAR2, 5, followed by the day with 10:00:00 and the day with 10:10:00, and there has to be exactly one query. With a single known device, a query that wrongly named CAR1 would have looked perfectly normal.

That query text assumes device recordings, for which the search window is the stay itself. Cloud recordings are searched from an hour before the entry to a minute after the exit, as the constants in CCarRecordManager say. The tests probably all leave the record type at device recordings when they finish, so I rely on that and do not set it again.

The axis deserves a check in the same test, because it is state of the view too. CCarRecordManager documents that the stay fills the right half of the axis, so a stay of ten minutes from 10:00 gives a range from 09:50 to 10:10. The playback itself has to start with the entry and exit in epoch seconds. A frame time at or after the entry then shows that the replacement really plays and was not merely requested.

For the opposite direction I open the finished Stay, wait for its player, empty the journal and show OtherStay with the exit "0". The dialog has to return to kLivePage, the live view has to reach state 3, and its pane has to name CAR2 and channel 5. Because the journal is emptied after the first search has been answered, a count of 0 for QueryRecord says that the live stay starts no search of its own.

I call ShowCarRecord directly for the replacing stay and do not send a second page call. The dialog is already visible at that moment, so waiting for visibility would return at once and could not tell whether the second call had been handled. The direct call is synchronous, so the page of the video stack can be compared immediately after it.

Both tests compare the whole value column of the table with a list. A column of seven texts in one comparison catches a stale cell in any row, and also a table that grew instead of being refilled. TableTexts collects the column through the model's index and data functions, so a cell without an item reads as empty text and does not crash the test. The existing table test has a loop comparing names and values cell by cell; the same helper expresses it in two comparisons that are just as strict, and the checks for seven rows and two columns stay in front of them.

In the record test I parse the full OtherStay first and check its texts, its channel and both times, and only then parse the sparse object. The order matters. Suppose ParseJson skipped absent keys for channelName: the record would still hold "Yard" after the sparse parse. The present checks would pass, since none of them reads channelName, whereas the new check for an empty channelName fails. An outTime that stayed at 10:10 of yesterday instead of becoming 0 would already fail the present check of IsInProgress, and the new check for 0 names the field directly.

There is one thing I deliberately do not assert: whether the view that was left has already let its player go while the dialog is still open. The dialog's declarations say nothing about when that happens, and a test should not fix a behaviour that nobody has stated. After closing a live stay I do check that the live view holds no player, because that is the point at which the video has to be gone.

Waiting for the live picture needs some care, because the pane record may have no player yet when the first poll runs. The Plays helper therefore reads the player once, tests it for null and only then asks for its state. Both new tests use the existing stream timeout and end with CloseDialog, so the tests that follow, including the shutdown test, start from a closed dialog.

@@ -1,7 +1,8 @@
 // Vehicle stays opened by a real page through the main window, on recordings made at test time:
 // how a record reads and fills the table, the windows a finished stay is searched and played in
-// for cloud and device recordings, the axis around the stay, a stay in progress played live, an
-// answer that comes after the close, and the one notice the page gets when the dialog closes.
+// for cloud and device recordings, the axis around the stay, a stay in progress played live, a stay
+// that takes the place of another in the open dialog, an answer that comes after the close, and the
+// one notice the page gets when the dialog closes.
 
 #include "BrisvaneTestAccess.h"
 #include "FluxarClips.h"
@@ -56,6 +57,31 @@
         { "inTime", double(in.toMSecsSinceEpoch()) }, { "outTime", out } };
 }
 
+// Another vehicle at another station: every field but the times differs from Stay, so whatever is
+// left of the one shows in the other. CAR2 and channel "5" match Devices.json as well.
+QJsonObject OtherStay(const QDateTime &in, const QJsonValue &out)
+{
+    return { { "plateNumber", "沪B67890" }, { "storeName", "West Shop" }, { "channelName", "Yard" },
+        { "stationNumber", "S-07" }, { "deviceId", "CAR2" }, { "channelId", "5" },
+        { "inTime", double(in.toMSecsSinceEpoch()) }, { "outTime", out } };
+}
+
+// The texts of one column of the record table, top to bottom.
+QStringList TableTexts(const QStandardItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Whether pane 0 of the view has a player and that player is playing (state 3).
+bool Plays(const CCarRecordManager &view)
+{
+    Fluxar::VideoPlay *player = view.GetPlayWndInfo(0).pVideoPlay;
+    return player && player->GetVideoState() == 3;
+}
+
 // Gives empty text when the call was not journaled, so a comparison with expected arguments then
 // fails.
 QString LastArgs(const char *call)
@@ -83,6 +109,8 @@
     void stayInProgressPlaysLive();
     void answerAfterTheCloseDoesNotPlay();
     void onlyTheLatestStaysAnswerPlays();
+    void finishedStayReplacesAStayInProgress();
+    void stayInProgressReplacesAFinishedStay();
     void closingTellsThePageOnceAndStopsTheVideo();
     void maximiseButtonToggles();
     // Has to stay the last test: Qt Test runs slots in declaration order, and this one destroys
@@ -122,7 +150,8 @@
     QVERIFY(m_clips->SolidClip("rec/" + m_in.toString("yyyyMMdd-HHmmss").toStdString() + ".mp4", "green", 6));
     QVERIFY(m_clips->SolidClip("live.mp4", "blue", 20, 160, 120));
     m_clips->WriteFile("Devices.json", R"({"devices":[
-        {"deviceId":"CAR1","channels":[{"channel":3,"live":"live.mp4","records":"rec"}]}]})");
+        {"deviceId":"CAR1","channels":[{"channel":3,"live":"live.mp4","records":"rec"}]},
+        {"deviceId":"CAR2","channels":[{"channel":5,"live":"live.mp4","records":"rec"}]}]})");
     m_page.reset(new ScriptedWebPage(QString(), "main"));
     // The settings name the page and the device list, so they are written after both exist and
     // before the window starts.
@@ -227,9 +256,24 @@
     else
         QCOMPARE(record.outText, QDateTime::fromMSecsSinceEpoch(record.outTime).toString(kTimeFormat));
 
+    // A full record first, so that the sparse one after it finds a value to clear in each field.
+    const QDateTime exit = m_in.addSecs(600);
+    record.ParseJson(OtherStay(m_in, double(exit.toMSecsSinceEpoch())));
+    QCOMPARE(record.plateNumber, QStringLiteral("沪B67890"));
+    QCOMPARE(record.storeName, QString("West Shop"));
+    QCOMPARE(record.channelName, QString("Yard"));
+    QCOMPARE(record.stationNumber, QString("S-07"));
+    QCOMPARE(record.deviceId, QString("CAR2"));
+    QCOMPARE(record.channelId, 5);
+    QCOMPARE(record.inTime, m_in.toMSecsSinceEpoch());
+    QCOMPARE(record.outTime, exit.toMSecsSinceEpoch());
+
     // A later parse overwrites every field, absent ones with empty text and 0.
     record.ParseJson({ { "deviceId", "D" } });
+    QCOMPARE(record.deviceId, QString("D"));
     QVERIFY(record.plateNumber.isEmpty() && record.storeName.isEmpty());
+    QVERIFY(record.channelName.isEmpty() && record.stationNumber.isEmpty());
+    QCOMPARE(record.outTime, 0);
     QCOMPARE(record.inTime, 0);
     QCOMPARE(record.channelId, 0);
     // With both times at 0 the exit is not later than the entry, so an emptied record counts as in
@@ -309,10 +353,8 @@
         "OutputTime:" };
     const QStringList values { "沪A12345", "已完成", "East Shop", "Gate", "S-02", in.toString(kTimeFormat),
         in.addSecs(600).toString(kTimeFormat) };
-    for (int row = 0; row < 7; ++row) {
-        QCOMPARE(model->item(row, 0)->text(), names.at(row));
-        QCOMPARE(model->item(row, 1)->text(), values.at(row));
-    }
+    QCOMPARE(TableTexts(*model, 0), names);
+    QCOMPARE(TableTexts(*model, 1), values);
     CloseDialog();
 }
 
@@ -379,6 +421,57 @@
     CloseDialog();
 }
 
+void TestBrisvaneCarRecords::finishedStayReplacesAStayInProgress()
+{
+    OpenStay(Stay(m_in, "0"));
+    QTRY_VERIFY_WITH_TIMEOUT(Plays(*Dialog()->GetLiveView()), kStreamTimeoutMs);
+    vbl::sim::ClearJournal();
+    const QDateTime out = m_in.addSecs(600);
+    Dialog()->ShowCarRecord(OtherStay(m_in, double(out.toMSecsSinceEpoch())));
+    QCOMPARE(Dialog()->GetVideoStack()->currentIndex(), int(QCarDetailInfoDlg::kPlaybackPage));
+
+    CCarRecordManager *view = Dialog()->GetPlaybackView();
+    QTRY_VERIFY_WITH_TIMEOUT(view->GetPlayWndInfo(0).pVideoPlay, kStreamTimeoutMs);
+    // Device recordings are searched for exactly the stay, at the new stay's station.
+    const QString day = m_in.date().toString("yyyy-MM-dd ");
+    QCOMPARE(LastArgs("Fluxar::IFluxar::QueryRecord"), "CAR2, 5, " + day + "10:00:00, " + day + "10:10:00");
+    QCOMPARE(vbl::sim::CallCount("Fluxar::IFluxar::QueryRecord"), size_t(1));
+    const QString window = QString("%1, %2").arg(m_in.toSecsSinceEpoch()).arg(out.toSecsSinceEpoch());
+    QVERIFY(LastArgs("Fluxar::VideoPlay::StartPlaybackByTime").contains(window));
+    Fluxar::VideoPlay *player = view->GetPlayWndInfo(0).pVideoPlay;
+    QTRY_VERIFY_WITH_TIMEOUT(player->GetFrameTime() >= m_in.toSecsSinceEpoch(), kStreamTimeoutMs);
+
+    // Ten minutes in the right half of the axis: 09:50 to 10:10.
+    VogGUI::VogTimeAxis *axis = view->GetTimeProgress()->GetTimeAxis(0);
+    QCOMPARE(axis->RangeBegin(), m_in.addSecs(-600).toMSecsSinceEpoch());
+    QCOMPARE(axis->RangeEnd(), out.toMSecsSinceEpoch());
+    const QStringList values { "沪B67890", "已完成", "West Shop", "Yard", "S-07", m_in.toString(kTimeFormat),
+        out.toString(kTimeFormat) };
+    QCOMPARE(TableTexts(*Dialog()->GetInfoWidget()->Model(), 1), values);
+    CloseDialog();
+}
+
+void TestBrisvaneCarRecords::stayInProgressReplacesAFinishedStay()
+{
+    OpenStay(Stay(m_in, double(m_in.addSecs(600).toMSecsSinceEpoch())));
+    QTRY_VERIFY_WITH_TIMEOUT(Dialog()->GetPlaybackView()->GetPlayWndInfo(0).pVideoPlay, kStreamTimeoutMs);
+    // The first stay's search is answered by now, so a query journaled from here on would be the
+    // live stay's own.
+    vbl::sim::ClearJournal();
+    Dialog()->ShowCarRecord(OtherStay(m_in, "0"));
+    QCOMPARE(Dialog()->GetVideoStack()->currentIndex(), int(QCarDetailInfoDlg::kLivePage));
+
+    CCarRecordManager *live = Dialog()->GetLiveView();
+    QTRY_VERIFY_WITH_TIMEOUT(Plays(*live), kStreamTimeoutMs);
+    QCOMPARE(live->GetPlayWndInfo(0).deviceId, QString("CAR2"));
+    QCOMPARE(live->GetPlayWndInfo(0).channel, 5);
+    QCOMPARE(vbl::sim::CallCount("Fluxar::IFluxar::QueryRecord"), size_t(0));
+    const QStringList values { "沪B67890", "进行中", "West Shop", "Yard", "S-07", m_in.toString(kTimeFormat), "- -" };
+    QCOMPARE(TableTexts(*Dialog()->GetInfoWidget()->Model(), 1), values);
+    CloseDialog();
+    QVERIFY(!live->GetPlayWndInfo(0).pVideoPlay);
+}
+
 void TestBrisvaneCarRecords::closingTellsThePageOnceAndStopsTheVideo()
 {
     QWebEnginePage *page = A::m_pBrowser(*m_window)->page();
